Tick positions carry binary rounding noise that the axis does not need to have. On the interval from 0 to 0.3 the last tick comes out as 0.30000000000000004, which lies past the upper bound, although chooseTicks promises ticks inside the closed interval. A passed step of 0.1 gives the same noise at 0.3, 0.6 and 0.7. When the step is an ordinary short decimal, whether passed in or chosen automatically, each tick should be the double nearest to its decimal value. Step choice and tick count should stay as they are, and steps that are not short decimals should keep working.

Each tick is computed today as (first + k) * step, a whole number times a double. The whole number is exact, but the step usually is not, because 0.05 or 0.1 has no finite binary form. The multiplication scales the representation error of the step and then rounds once more. The result is often the neighbour of the double that a programmer gets by writing the decimal down.

Take the interval from 0 to 0.3 with no step given. The chosen step is 0.05, and the seventh tick is 6 * 0.05, which is 0.30000000000000004 in doubles. That is greater than the bound 0.3, so a caller who compares the tick with the interval finds it outside. The fourth tick has the same trouble, since 3 * 0.05 gives 0.15000000000000002. A passed step of 0.1 over 0 to 0.7 ends at 0.7000000000000001 instead of 0.7.

Clamping each value to the interval would hide the overshoot at the end, but 0.15000000000000002 in the middle would stay wrong. Rounding each value to some number of decimals afterwards needs the same scaling anyway and adds another rounding. The cleaner way is not to multiply by the inexact step at all. If the step is digits / 10^decimals with both parts known, the tick is index * digits / 10^decimals. The product is an exact integer, the power of ten is exact, and IEEE division rounds once, so the quotient is the nearest double. With the numbers above, 30 / 100 is exactly the double written 0.3, and 7 / 10 is the one written 0.7.

This only holds while the inputs to the division are exact. 10^22 is the largest power of ten that a double represents exactly, so I limit the decimal form to exponents between -22 and 22. The product of index and digits must also stay below 2^53. An automatic step has at most the digits 10, so that is no concern for ordinary axes. A passed step with fifteen digits and a large index can exceed it, and the tick then picks up a second rounding, but it is still a sound value close to the true multiple. For negative decimals the same idea multiplies by the positive power of ten, which is exact too, so a step of 20 still gives plain integers.

roundStep already works with a factor of 1, 2 or 5 and a decade, but it returns only their product and so throws away what I need. I let it return a small Step that holds the value, the digits and the decimals. Its comparison against least * (1.0 - 1e-12) stays, so the same step is selected as before. Walking the candidates from 5 down to 1 and keeping the last one that fits gives the smallest, with 10 as the fallback. The value itself now also comes from the single division, which may move it by one unit in the last place compared with m * p. The 1e-9 slack in the count absorbs that. Outside the exact range of exponents it returns m * p with digits at zero, as it computes the step today.

A step passed by the caller arrives as a bare double, so its digits have to be recovered. givenStep tries growing numbers of decimals, rounds the scaled value to an integer and accepts it only if dividing back gives exactly the same double. It stops after fifteen significant digits, because any decimal that short survives the trip to a double and back. For 0.25 the first attempt rounds to 2 and fails, since 0.2 is not 0.25, and the second finds 25 with two decimals. The equality test is deliberate: a tolerance would replace the caller's step with a slightly different one.

Steps that fail that test keep the multiplication. One third is such a step, and so is 0.1 widened from a float, because 0.1f is a different number from 0.1. In tickValue, digits of zero selects index * step.value, so these axes get the same positions as today.

In chooseTicks the test for a usable step keeps its three conditions, only stated positively, and a step that fails it leads to roundStep(span / 7.5) as before. Once the step is settled I write its value back into step, so that the computation of first and n and the check for a tick at zero read on unchanged. Labels are formatted from these values, and a shift in the last bit should not show in them, though the label tests are worth running to confirm it.

A test should compare with equality here, since a tolerance would accept today's values. The interval from 0 to 0.3 should end at exactly 0.3 and contain exactly 0.15, and a step of 0.1 over 0 to 0.7 should give exactly 0.3, 0.6 and 0.7. A mirrored interval such as -0.3 to 0 covers negative indices. A step of 1.0 / 3.0 should still give multiples of that double, and an interval with a width near 1e-30 should exercise the path without decimal digits.

@@ -8,14 +8,33 @@
 namespace kestrum::plot {
 namespace {
 
+constexpr int kExactPower = 22;  // 10^22 is the largest power of ten a double holds exactly
+
+// A tick step. Where `digits` is positive, the step is the decimal digits / 10^decimals.
+struct Step {
+    double value;
+    double digits;
+    int decimals;
+};
+
+// n / 10^decimals, rounded only once for an exact n and |decimals| <= kExactPower.
+double decimalValue(double n, int decimals)
+{
+    return decimals < 0 ? n * std::pow(10.0, -decimals) : n / std::pow(10.0, decimals);
+}
+
 // The smallest of 1, 2 or 5 times a power of ten that is at least `least`.
-double roundStep(double least)
+Step roundStep(double least)
 {
-    const double p = std::pow(10.0, std::floor(std::log10(least)));
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * p >= least * (1.0 - 1e-12))
-            return m * p;
-    return 10.0 * p;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double p = std::pow(10.0, exponent);
+    double m = 10.0;
+    for (double candidate : {5.0, 2.0, 1.0})
+        if (candidate * p >= least * (1.0 - 1e-12))
+            m = candidate;
+    if (exponent < -kExactPower || exponent > kExactPower)
+        return {m * p, 0.0, 0};
+    return {decimalValue(m, -exponent), m, -exponent};
 }
 
 // Number of decimals that write `step` exactly: the smallest d with step * 10^d integral
@@ -31,12 +50,30 @@
     return d;
 }
 
+// The caller's step, with its digits if a decimal of up to 15 digits reads back as the same double.
+Step givenStep(double value)
+{
+    const int lead = -static_cast<int>(std::floor(std::log10(value)));
+    for (int d = std::max(lead, -kExactPower); d <= std::min(lead + 14, kExactPower); ++d) {
+        const double digits = std::nearbyint(value * std::pow(10.0, d));
+        if (decimalValue(digits, d) == value)
+            return {value, digits, d};
+    }
+    return {value, 0.0, 0};
+}
+
 long long tickCount(double lo, double hi, double step)
 {
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
     const double n = last - first + 1.0;
     return n > kMaxTicks ? kMaxTicks + 1 : static_cast<long long>(std::max(n, 0.0));
+}
+
+// The tick `index` whole steps away from zero, computed in decimal where the step allows it.
+double tickValue(const Step& step, double index)
+{
+    return step.digits > 0.0 ? decimalValue(index * step.digits, step.decimals) : index * step.value;
 }
 
 }  // namespace
@@ -55,16 +92,17 @@
         std::snprintf(out.labels[0], kTickLabelSize, "%.6g", lo);
         return;
     }
-    if (!(step > 0.0) || !std::isfinite(step) || tickCount(lo, hi, step) > kMaxTicks)
-        step = roundStep(span / 7.5);  // three to seven intervals
-    while (tickCount(lo, hi, step) > kMaxTicks)
-        step = roundStep(step * 1.5);
+    const bool usable = step > 0.0 && std::isfinite(step) && tickCount(lo, hi, step) <= kMaxTicks;
+    Step chosen = usable ? givenStep(step) : roundStep(span / 7.5);  // three to seven intervals
+    while (tickCount(lo, hi, chosen.value) > kMaxTicks)
+        chosen = roundStep(chosen.value * 1.5);
+    step = chosen.value;
 
     const double first = std::ceil(lo / step - 1e-9);
     const long long n = tickCount(lo, hi, step);
     double maxAbs = 0.0;
     for (long long k = 0; k < n; ++k) {
-        double v = (first + static_cast<double>(k)) * step;
+        double v = tickValue(chosen, first + static_cast<double>(k));
         if (std::fabs(v) < step * 1e-9)
             v = 0.0;  // no "-0" from rounding
         out.values[out.count++] = v;
